When a check in the exit-during-job tests fails, the message rarely explains why. A probe that never started is reported as "ended by signal 0", some checks show only one of the probe's output streams, and a damaged file is reported without its size or the point of difference. A session that is still stored, or a keyring that refuses the initial clear, gets no details either. Make these failures explain themselves, including what the backend emulator or the phone simulator saw and what the pull left on disk. Passing runs should print nothing extra, and no check may become looser.

These tests run a separate program, close its window in the middle of a job and then examine what is left. The interesting failures depend on timing, so a failed run may not be easy to repeat. The message of the failed check is then the main evidence, and at present it is thin in several places.

The clearest defect is in `expect_clean_exit`. Its first check prints "ended by signal " followed by `WTERMSIG(run.status)` if `WIFSIGNALED` holds, and 0 otherwise. `run_probe` leaves `status` at -1 when it cannot start the program. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a missing binary is reported as "ended by signal 0", followed by the start error from `run.err`. No signal 0 ever ended anything, so that first line misleads. The new text for the same status says "the probe did not run", and the start error appears under the standard error heading.

The second weakness is that each check in that function prints only one stream. The exit-code check prints `run.err`, and the check for "window closed during the job" prints `run.out`. If the window never closes because the job failed early, the cause may well be on standard error, which that check does not show. I want one description of the run, giving how it ended and both streams, and I want every check in the function to use it.

With a crash by signal 11, the present message is "ended by signal 11" plus standard error. The new one reads "the probe was ended by signal 11 (Segmentation fault)" and then gives both streams. `strsignal` supplies the name. The same helps when `run_probe` kills a probe that exceeds its two minutes: signal 9 appears with its name, and standard output shows how far the job got. The cost is some repetition when several checks fail for one run, which I accept because each message then stands on its own.

The content checks have a similar gap. `EXPECT_TRUE(read_file(object) == read_file(thumb))` can only report that a comparison was false. Printing the strings with `EXPECT_EQ` would be worse, since binary content of any real size would flood the log. What a reader needs is both sizes and the first offset at which the contents differ.

Suppose the uploaded object holds the first 1000 bytes of a 3000-byte file. The present message is a false comparison and "a partial object". The new `same_content` adds that one path has 1000 bytes, the other has 3000, and the first difference is at byte 1000. An offset equal to the shorter size means the file was cut short, while a smaller offset means that wrong bytes were written. Those are different bugs, and today they look the same.

`read_file` returns an empty string when a file cannot be read, so a take folder without its `meta.json` currently looks like one with an empty `meta.json`. I test for existence first and say "does not exist" in that case. This does not loosen anything: equal contents are still required, and the existence test can only add a failure. The range overload of `std::mismatch` with both end iterators is needed here because either file may be the shorter one. `std::find` in the pull test is already used, so including `<algorithm>` also makes that dependency explicit.

The other half of the evidence lives outside the probe. The emulator keeps a log that `backend.log_text()` returns, and the simulator records its requests for `sim.trace()`. Both fixtures delete their folders when they are destroyed, at least by default, so this evidence is normally gone once the test ends. I could stream it into each assertion, but that would repeat a long text for every failed check and would be easy to forget in a new one.

`SCOPED_TRACE` is the other obvious tool, but it builds its message immediately. The log would be read at the point of declaration, before the interesting requests, and it would be read on passing runs too. Instead I use a small object, `ReportOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and calls its function only then. A destructor also runs when an `ASSERT_` macro returns early, which code at the end of the test body would miss.

Declaration order matters for this object. Locals are destroyed in reverse order, so a report declared after `backend` runs while the emulator's folder still exists. In the pull test the reports come after both `sim` and `library`, so the trace file and the pulled folder are still there. An exception that leaves the test body is a limit: the framework probably records it only after unwinding, so the report stays silent unless a check had already failed.

For the pull I also want a listing of the library folder. The loop skips names that start with a dot, because temporary folders may stay behind, yet those leftovers are useful when something else has failed. `list_tree` lists folders with a trailing slash and files with their sizes, sorted so that two runs can be compared. It uses the `error_code` form of the iterator, so a library folder that was never created gives an empty list instead of an exception, and the report prints "(empty)". Each report is limited to its last 16 KiB, since the end of a log is closest to the exit.

The sign-out test has two checks of its own to improve. `ASSERT_TRUE(store::clear_session())` discards the `SessionStoreError`, although the later `load_session` check already prints `stored.error().text()`. I keep the status in a variable and print its text the same way. The final check says that the next start signs the user in again, but not with what. Adding the email and `expires_at` next to the current time shows whose session it is and roughly which refresh wrote it. I leave both tokens out, because they add nothing to that diagnosis.

Reading `stored.value()->email` in that message is safe only because the framework evaluates the streamed operands on failure alone. `EXPECT_FALSE(stored.value().has_value())` fails exactly when a session is present, so the optional is never dereferenced while empty. The same rule makes `cleared.error()` safe, since it is reached only when `ok()` is false.

No new test case is needed, because the conditions being verified are the same and a passing run takes the same path. To check the messages by hand, I would point the probe's path at a missing file and expect "the probe did not run", then cut a pulled file short and expect the two sizes and the offset. After each of these, the matching reports should follow the failed checks, and an untouched run should print none of them.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +47,75 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// How the probe ended and all it wrote, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.status)) {
+        text << "the probe exited with code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        text << "the probe was ended by signal " << WTERMSIG(run.status) << " (" << ::strsignal(WTERMSIG(run.status))
+             << ")";
+    } else {
+        text << "the probe did not run";
+    }
+    text << "\n--- its standard output\n" << run.out << "\n--- its standard error\n" << run.err;
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+    if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual.string() << " does not exist";
+    const std::string a = read_file(actual), e = read_file(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes, " << expected.string()
+                                         << " has " << e.size() << "; first difference at byte " << at;
+}
+
+// The folders (with a trailing slash) and files (with their sizes) below `root`, one per line.
+std::string list_tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(root).string();
+        lines.push_back(it->is_directory(ignored) ? name + "/"
+                                                  : name + "  " + std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Prints the end of a text when its scope ends and the test has failed by then (also by an ASSERT).
+// Declare it after the fixtures the text comes from: they must still be there.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const char* title, const std::function<std::string()>& text) : title_(title), text_(text) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        constexpr std::size_t kMax = 16384;
+        std::string text = text_();
+        if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+        std::cout << "--- " << title_ << "\n" << (text.empty() ? "(empty)" : text) << std::endl;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const char* title_;
+    std::function<std::string()> text_;
+};
+
 void expect_clean_exit(const ProbeRun& run) {
-    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                       << "\n" << run.err;
+    EXPECT_TRUE(WIFEXITED(run.status)) << describe(run);
     if (WIFEXITED(run.status)) {
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    }
-    EXPECT_EQ(run.err.find("static destructors ran"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("window closed during the job"), std::string::npos) << run.out;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
+    }
+    EXPECT_EQ(run.err.find("static destructors ran"), std::string::npos) << describe(run);
+    EXPECT_NE(run.out.find("window closed during the job"), std::string::npos) << describe(run);
 }
 
 const std::string kSunset = "tk0123456789abcdefABCDEF";
@@ -60,6 +125,7 @@
 
 TEST(ExitDuringJob, CloseDuringAnUpload) {
     tarsk_test::DevBackend backend;
+    const ReportOnFailure log("the emulator's log", [&] { return backend.log_text(); });
     tarsk_test::TempTree tree;
     const fs::path root = tree.root();
     const fs::path library = root / "library";
@@ -77,7 +143,7 @@
     std::this_thread::sleep_for(500ms);
     const fs::path object = backend.object_path(kOrg + "/" + kSunset + "/thumb.jpg");
     if (fs::exists(object)) {
-        EXPECT_TRUE(read_file(object) == read_file(thumb)) << "a partial object";
+        EXPECT_TRUE(same_content(object, thumb)) << "a partial object";
     }
     EXPECT_TRUE(fs::exists(thumb)) << "the local file stays";
 }
@@ -89,8 +155,10 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the keyring daemon: run through scripts/run-tests.sh";
     namespace store = tessolvane_core::session_store;
     tessolvane_core::platform::set_active_credential_store(nullptr);  // the system's store
-    ASSERT_TRUE(store::clear_session());
+    const auto cleared = store::clear_session();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
     tarsk_test::DevBackend backend(tarsk_test::DevBackendOptions::with_args({"--token-lifetime", "120"}));
+    const ReportOnFailure log("the emulator's log", [&] { return backend.log_text(); });
     tarsk_test::TempTree tree;
     const fs::path root = tree.root();
     const fs::path library = root / "library";
@@ -104,11 +172,13 @@
                                     tokens.at("refresh_token").get<std::string>(), "demo@tarsk.local"},
                                    root);
     expect_clean_exit(run);
-    EXPECT_NE(run.out.find("signed out: null"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("signed out: null"), std::string::npos) << describe(run);
 
     auto stored = store::load_session();
     ASSERT_TRUE(stored.ok()) << stored.error().text();
-    EXPECT_FALSE(stored.value().has_value()) << "the next start signs the user in again";
+    EXPECT_FALSE(stored.value().has_value())
+        << "the next start signs the user in again, as " << stored.value()->email << " (the session expires at "
+        << stored.value()->expires_at << ", now is " << std::time(nullptr) << ")\n" << describe(run);
     (void)store::clear_session();
 }
 
@@ -124,6 +194,13 @@
     tarsk_test::PhoneSim sim(root / "container", {"--rate-mbps", "8"});
     const fs::path library = root / "library";
 
+    const ReportOnFailure listing("the library folder", [&] { return list_tree(library); });
+    const ReportOnFailure requests("the phone simulator's requests", [&] {
+        std::string text;
+        for (const auto& line : sim.trace()) text += line + "\n";
+        return text;
+    });
+
     const ProbeRun run = run_probe({"pull", library.string()}, root);
     expect_clean_exit(run);
 
@@ -135,7 +212,7 @@
             SCOPED_TRACE(name);
             ASSERT_NE(std::find(takes.begin(), takes.end(), name), takes.end());
             for (const char* file : {"cam.mp4", "meta.json"}) {
-                EXPECT_TRUE(read_file(entry.path() / file) == read_file(recordings / name / file)) << file;
+                EXPECT_TRUE(same_content(entry.path() / file, recordings / name / file)) << "a partial take";
             }
         }
     }
